When writing a PNG fails partway, the generator exits and leaves a truncated picture under the real name, with any good picture from an earlier run already destroyed. A failed write should leave the earlier picture as it was and no broken one behind.

The present code opens `file` directly with mode `"wb"`, which empties an existing picture before any new data is written. If something goes wrong later, `fail` prints a message and calls `std::exit(1)`, so whatever reached the disk stays under the real name. A full disk is the clearest case, because it may show up only when `std::fclose` flushes the last bytes. By then the earlier picture is gone, and a later build step could take the damaged one for a finished asset.

I write to a sibling path with `.part` appended and rename it over `file` once the close has succeeded. Merely deleting `file` inside `fail` would be shorter, but it would still lose the earlier picture, and after a failed open it could delete a picture that was never touched. Keeping the sibling in the same directory avoids a move between file systems. The cleanup belongs in `fail`, because the check on the open and the check on the close both end there, and `onPngError` probably does too. Messages keep naming `file`, which is the path the caller knows.

Take `ad_close.png`, which the texture code writes, with a good copy on disk and a disk that fills up. Today `std::fopen` empties the good copy, `std::fclose` returns nonzero, and a truncated `ad_close.png` remains. With the change the bytes go to `ad_close.png.part`, the same `cannot finish the file` message appears, the `.part` file is removed, and the good copy is untouched. On a successful run the rename leaves just `ad_close.png`.

The removal ignores its error, since after a failed open there may be nothing to remove. The rename can fail as well, for example when the target is a directory, so it gets its own message. If the process is killed, a `.part` file can remain, but the next successful write of that picture reuses the name. One side effect is that a symbolic link at `file` is replaced rather than followed. A test should make the final rename fail and check that the exit status is 1 and no `.part` file remains, then overwrite an existing picture successfully.

@@ -13,13 +13,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
 
 namespace {
 
+// Where the bytes go until the picture is complete: next to the file, so that the final rename
+// stays within one file system.
+std::filesystem::path partialPath(const std::filesystem::path& file) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    return partial;
+}
+
 [[noreturn]] void fail(const std::filesystem::path& file, const char* why) {
+    // There may be nothing to remove yet, so the result does not matter.
+    std::error_code ignored;
+    std::filesystem::remove(partialPath(file), ignored);
     std::fprintf(stderr, "assetgen: cannot write %s: %s\n", file.c_str(), why);
     std::exit(1);
 }
@@ -58,7 +70,8 @@
                         isOpaque(data, width, height, stride);
     const int channels = opaque ? 3 : 4;
 
-    FILE* out = std::fopen(file.c_str(), "wb");
+    const std::filesystem::path partial = partialPath(file);
+    FILE* out = std::fopen(partial.c_str(), "wb");
     if (!out) fail(file, "cannot open the file");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING,
                                               const_cast<std::filesystem::path*>(&file), onPngError, nullptr);
@@ -86,6 +99,10 @@
     png_destroy_write_struct(&png, &info);
     // Closing flushes the last buffered bytes, so a full disk may show up only here.
     if (std::fclose(out) != 0) fail(file, "cannot finish the file");
+    // Only a complete picture takes the real name, replacing the one from an earlier run.
+    std::error_code error;
+    std::filesystem::rename(partial, file, error);
+    if (error) fail(file, "cannot move the finished file into place");
 }
 
 } // namespace assetgen
